The tests for reading the install folder from the registry check its length limit in the POSIX path form only. No test pins the longest folder that still fits, or the first one that does not, for Windows paths. When the value is unusable, they look at the first prompt and the kept paths, but not at the reported failure or at the number of messages. Please cover both path forms at the limit, including values that name the module file, and recovery once a usable value returns. Also check that a command during a run shows no registry message.

The install folder comes from the App Paths value, and the default parameter file is that folder plus a separator and the file's name. The default file holds at most 255 characters. The separator and the name take 15 of them, so 240 characters is the longest usable folder. That limit is the easiest part of the read to get wrong by one, and it should hold whichever separator is in use.

The present cases pin the limit in one path form only. The longest folder in the successful cases is `longFolder`, built as "/" plus 239 characters, and its single row uses `PathStyle::Posix`. The unusable values in the next test also start with "/". Nothing at this limit uses a drive letter and a backslash, although the table around that row is made of cases that each carry a style.

The second gap is in what the failure test looks at. After an unusable value it asserts that there is at least one prompt and examines `prompts.front()`. It then checks that both paths are still the ones under "/earlier" and that the dialog opens. `ReadInstallPaths` also answers whether the paths were set, and none of these checks look at that answer. A read that shows the message twice, or that reports success after showing it, would pass them.

The third gap concerns a module file whose folder sits at the limit. The install folder is the value cut where the separator and the module file's name begin. The length that matters is therefore that of the cut folder, not that of the value. Neither `longFolder` nor the unusable values end in the module file's name, so no check at the limit tells the two lengths apart.

Two inputs show the boundary in the Windows form. "C:\" followed by 237 characters is 240 long, and with the 15 added characters the default file is exactly 255, so the read must succeed. "C:\" followed by 238 characters is 241 long and would need 256, so the read must fail. Today neither value is tried. With the new cases the first must give its own 240 characters as the install folder, and the second must give false, one message and unchanged paths.

With the module file's name appended, the 240-character folder becomes a 255-character value that must be cut back to the same 240 characters. The 241-character folder becomes a 256-character value whose cut folder is still one character too long. Both belong beside the plain folders, because a check applied before the cut instead of after it would measure the wrong text.

I build these values by total length instead of counting repeated letters for each root. "C:\" has three characters and "/" has one, so written-out repeat counts would differ between the forms and invite mistakes. `FolderOfLength` takes the style and the wanted length and fills up after the root. 240, 241 and 1101 then mean the same thing in both forms, and the comments can speak of one limit.

The unusable values are needed by two tests, so I move them out of the existing test into `kUnusableCases`. Each entry still prepares an empty registry, but it is also told the path form. The existing test passes `PathStyle::Posix`, which gives it exactly the values it has now: 241 characters for the long folder and 1101 for the value beyond the 1023 bytes read. It also gains the module file in a folder that is too long.

An alternative is to wrap the existing test in a loop over both styles. I prefer not to, because that test also opens a dialog, and opening one probably loads the default file and may raise prompts of its own. That is presumably why it only examines the first prompt. Calling `ReadInstallPaths` directly leaves the dialog out, so the new test can require exactly one message and check the answer.

The new test also obtains its earlier paths by a real successful read instead of assigning them. For each form and each unusable case it reads a usable value, then the unusable one, then another usable one. The middle read must answer false and leave the earlier folder and default file in place. The last read must replace both and add no second message. This pins recovery as well as preservation, and a failed read that left some state behind would show up there.

The registry is cleared before each of the three steps. Otherwise the case without a key would still find the usable value of the step before, and the case of a key without a value would not be what its name says. The recorded prompts are cleared just before the unusable read, so the count of one belongs to that iteration.

The checks on the message box itself move into `ExpectRegistryMessage`, since both tests need them. I keep all five: the kind, the null owner, the text, the caption and the `MB_OK` style. Repeating the two texts in a second test would only create another place to keep in step. The existing test keeps its own non-empty assertion before it looks at the front prompt.

The run test already expects `g_szInstallDir` to stay "/opt/first" and says that the registry is not read during a run. A usable value cannot show whether the message stays away, because a usable value raises none. Inside the same guard I therefore empty the registry, clear the prompts and send the command again. It must record no prompt, and the dialog and the folder must stay as they were. Afterwards I put "/opt/second" back, because the checks after the run probably still rely on it.

All of this follows from what the shell promises: a command during a run does nothing, and a failed read shows one message and leaves both values alone. No program behaviour has to change, and none of the present checks is loosened. The new expectations stay within the folder, the default file, the answer, the recorded prompts and which dialog is open, so they do not depend on how the dialog loads its parameters.

@@ -66,10 +66,54 @@
     std::string defaultIni;
 };
 
+constexpr const char* kModuleFile = "Quirebreak.api";
+constexpr const char* kDefaultFile = "Quirebreak.ini";
+
+// An absolute folder of exactly `length` characters in the given form, its root included.
+std::string FolderOfLength(PathStyle style, std::size_t length) {
+    const std::string root = style == PathStyle::Windows ? "C:\\" : "/";
+    return root + std::string(length - root.size(), 'q');
+}
+
+std::string InFolder(PathStyle style, const std::string& folder, const char* file) {
+    return folder + (style == PathStyle::Windows ? '\\' : '/') + file;
+}
+
+struct UnusableCase {
+    const char* what;
+    void (*prepare)(TestRegistry&, PathStyle);  // on an empty registry
+};
+
+// A folder of 241 characters makes the default file 256, one past the 255 it holds, also when the
+// value names the module file in that folder. 1101 characters is more than the 1023 bytes read.
+const UnusableCase kUnusableCases[] = {
+    {"no key", [](TestRegistry&, PathStyle) {}},
+    {"a key without value", [](TestRegistry& r, PathStyle) { r.CreateEmptyAppPathsKey(); }},
+    {"a folder too long for the default file's 255 characters",
+     [](TestRegistry& r, PathStyle style) { r.SetAppPath(FolderOfLength(style, 241)); }},
+    {"the module file in a folder too long for the default file",
+     [](TestRegistry& r, PathStyle style) {
+         r.SetAppPath(InFolder(style, FolderOfLength(style, 241), kModuleFile));
+     }},
+    {"a value longer than the 1023 bytes read",
+     [](TestRegistry& r, PathStyle style) { r.SetAppPath(FolderOfLength(style, 1101)); }},
+};
+
+// The message of a failed read: a box with no owner window and only an OK button.
+void ExpectRegistryMessage(const win::automation::PromptRequest& box) {
+    EXPECT_EQ(box.kind, win::automation::PromptKind::MessageBox);
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.text, "Can't find install path in registry - please reinstall");
+    EXPECT_EQ(box.caption, "Install key not found in registry!");
+    EXPECT_EQ(box.style, MB_OK);
+}
+
 TEST_F(MainCommandTest, TheAppPathsValueGivesTheInstallFolderAndTheDefaultFile) {
-    // With "/Quirebreak.ini" (15 characters) added, the 240-character folder fills the 255
-    // exactly. One more character, as in the next test, makes the value unusable.
-    const std::string longFolder = "/" + std::string(239, 'q');  // with the file: 255 characters
+    // The separator and the default file's name add 15 characters, so a 240-character folder fills
+    // the 255 exactly. One more character, as in the next test, makes the value unusable. The
+    // limit is on the folder: a value that also names the module file is cut first.
+    const std::string longWindows = FolderOfLength(PathStyle::Windows, 240);
+    const std::string longPosix = FolderOfLength(PathStyle::Posix, 240);
     // A trailing "Quirebreak.api" is cut off at its separator only when the case matches.
     // "C:\X\quirebreak.api" stays whole and becomes the folder. With the name twice, the cut is at
     // the first occurrence, which gives "C:\A". In POSIX style a backslash is no separator, so
@@ -92,7 +136,14 @@
          "/x/quirebreak.api/Quirebreak.ini"},
         {PathStyle::Posix, "C:\\X\\Quirebreak.api", "C:\\X\\Quirebreak.api",
          "C:\\X\\Quirebreak.api/Quirebreak.ini"},
-        {PathStyle::Posix, longFolder, longFolder, longFolder + "/Quirebreak.ini"},
+        {PathStyle::Windows, longWindows, longWindows,
+         InFolder(PathStyle::Windows, longWindows, kDefaultFile)},
+        {PathStyle::Windows, InFolder(PathStyle::Windows, longWindows, kModuleFile), longWindows,
+         InFolder(PathStyle::Windows, longWindows, kDefaultFile)},
+        {PathStyle::Posix, longPosix, longPosix,
+         InFolder(PathStyle::Posix, longPosix, kDefaultFile)},
+        {PathStyle::Posix, InFolder(PathStyle::Posix, longPosix, kModuleFile), longPosix,
+         InFolder(PathStyle::Posix, longPosix, kDefaultFile)},
     };
     for (const AppPathCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -108,24 +159,10 @@
 }
 
 TEST_F(MainCommandTest, WithoutAUsableAppPathsValueTheRegistryMessageShowsAndThePathsStay) {
-    struct Case {
-        const char* what;
-        void (*prepare)(TestRegistry&);  // on an empty registry
-    };
-    // "/" plus 240 characters is 241, and with "/Quirebreak.ini" that makes 256, one past the 255
-    // the default file holds. 1101 characters is more than the 1023 bytes read.
-    const Case cases[] = {
-        {"no key", [](TestRegistry&) {}},
-        {"a key without value", [](TestRegistry& r) { r.CreateEmptyAppPathsKey(); }},
-        {"a folder too long for the default file's 255 characters",
-         [](TestRegistry& r) { r.SetAppPath("/" + std::string(240, 'q')); }},
-        {"a value longer than the 1023 bytes read",
-         [](TestRegistry& r) { r.SetAppPath("/" + std::string(1100, 'q')); }},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableCase& c : kUnusableCases) {
         SCOPED_TRACE(c.what);
         registry_.Clear();
-        c.prepare(registry_);
+        c.prepare(registry_, PathStyle::Posix);
         // Paths set beforehand must survive the failed read, which shows the read writes nothing
         // when it fails.
         g_szInstallDir = "/earlier";
@@ -136,16 +173,48 @@
 
         const auto& prompts = win::automation::RecordedPrompts();
         ASSERT_FALSE(prompts.empty());
-        const win::automation::PromptRequest& box = prompts.front().request;
-        EXPECT_EQ(box.kind, win::automation::PromptKind::MessageBox);
-        // The box has no owner window and only an OK button.
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.text, "Can't find install path in registry - please reinstall");
-        EXPECT_EQ(box.caption, "Install key not found in registry!");
-        EXPECT_EQ(box.style, MB_OK);
+        ExpectRegistryMessage(prompts.front().request);
         EXPECT_EQ(g_szInstallDir.str(), "/earlier");
         EXPECT_STREQ(g_szDefaultIni, "/earlier/Quirebreak.ini");
         EXPECT_NE(g_pMainDlg, nullptr) << "the dialog opens all the same";
+    }
+}
+
+TEST_F(MainCommandTest, AFailedReadShowsOneMessageAndTheNextUsableValueIsTaken) {
+    struct Form {
+        PathStyle style;
+        std::string earlier;  // the folder read before the unusable value
+        std::string later;    // and the one read after it
+    };
+    const Form forms[] = {
+        {PathStyle::Windows, "C:\\Earlier", "D:\\Later"},
+        {PathStyle::Posix, "/earlier", "/later"},
+    };
+    for (const Form& form : forms) {
+        ScopedStyle style(form.style);
+        for (const UnusableCase& c : kUnusableCases) {
+            SCOPED_TRACE(form.earlier + ": " + c.what);
+            registry_.Clear();
+            registry_.SetAppPath(form.earlier);
+            EXPECT_TRUE(ReadInstallPaths());
+
+            registry_.Clear();
+            c.prepare(registry_, form.style);
+            win::automation::ClearRecordedPrompts();
+            // Read without the main command, so no prompt of the dialog can join the message.
+            EXPECT_FALSE(ReadInstallPaths());
+            ASSERT_EQ(win::automation::RecordedPrompts().size(), 1u);
+            ExpectRegistryMessage(win::automation::RecordedPrompts().front().request);
+            EXPECT_EQ(g_szInstallDir.str(), form.earlier);
+            EXPECT_EQ(g_szDefaultIni, InFolder(form.style, form.earlier, kDefaultFile));
+
+            registry_.Clear();
+            registry_.SetAppPath(form.later);
+            EXPECT_TRUE(ReadInstallPaths());
+            EXPECT_EQ(g_szInstallDir.str(), form.later);
+            EXPECT_EQ(g_szDefaultIni, InFolder(form.style, form.later, kDefaultFile));
+            EXPECT_EQ(win::automation::RecordedPrompts().size(), 1u) << "no second message";
+        }
     }
 }
 
@@ -208,6 +277,14 @@
         OnMainCommand(nullptr);
         EXPECT_EQ(g_pMainDlg, running);
         EXPECT_EQ(g_szInstallDir.str(), "/opt/first") << "the registry is not read either";
+        // Even with the App Paths value gone, a command during the run shows no registry message.
+        registry_.Clear();
+        win::automation::ClearRecordedPrompts();
+        OnMainCommand(nullptr);
+        EXPECT_TRUE(win::automation::RecordedPrompts().empty());
+        EXPECT_EQ(g_pMainDlg, running);
+        EXPECT_EQ(g_szInstallDir.str(), "/opt/first");
+        registry_.SetAppPath("/opt/second");
         // Unload still answers 1 during a run but leaves the running dialog open.
         EXPECT_EQ(UnloadPlugin(), 1);
         EXPECT_EQ(g_pMainDlg, running);
